The tests of kesmodel's saved-state options leave gaps. None gives --save-state month 0, gives --branch-at month 13 or a malformed month, combines --check with --save-state, or resumes an ensemble. Save months right next to a limit are untried too: one month outside the run on either side, the resumed state's own month, and the month after it. Please cover these, so an off-by-one or a one-sided refusal gets caught.

The table of refused option combinations tries --branch-at with month 0, which must give "the month 0 of \"2000/0\" is outside 1 to 12", and --branch-at without --draws. Month 13 and a text that is not a month at all are just as wrong for --branch-at, but they are not tried with it. The same holds the other way round for --save-state and month 0. Both options probably go through one month parser, but a test should not rely on that: if one of them got its own parsing later, its messages could drift without any failure.

Two refusals cover a pair of options in one message. The --check message names both --save-state and --resume, and the ensemble message says that an ensemble saves no state file and resumes from none. A condition that tests only one option of the pair would still print correct text for that option, so each pair needs the option that is not yet covered. I add these cases to the existing table, because it already holds arguments next to the expected first line and needs no new checking code.

The second gap is about limits. A save month a decade outside the run is refused even by a comparison that looks at years only or is off by one. With a run from 1990/01 to 2010/01, the informative inputs are 1989/12 and 2010/2. If the upper limit compared only years, 2010/2 would pass as inside the run, and nothing in the present tests would fail. With the new test, the run must exit with status 1 and print "--save-state 2010/02 lies outside the run, which goes from 1990/01 to 2010/01". The argument is written 2010/2 and the message pads the month, so the expected text also pins that format.

For a resumed run the limit is the month of the state. I save first.kst at 2001/1 and resume from it twice. Saving again at 2001/1 must be refused, because that month is not after 2001/01, while 2001/2 must succeed and leave s.kst behind. Only the two together fix the comparison: the refusal alone would also pass if the program demanded a gap of several months, and the success alone would pass if it accepted the same month. I check that s.kst is absent before the accepted run, so that its presence afterwards really comes from that run.

I put the limits in a test of their own, since they mix refusals with a run that has to succeed, and a table of refusals has no room for the latter. I leave out saving at 2010/1 itself: the message gives it as the end of the run, but whether a state may be saved there still has to be checked in the program. All of this only adds expectations and changes no existing one. The cost is two more complete runs of the small scenario, which seems acceptable.

@@ -64,6 +64,18 @@
          "kesmodel: --branch-at is an option of ensembles: give --draws R"},
         {{"--draws", "2", "--branch-at", "2000/0", "golden"},
          "kesmodel: --branch-at: the month 0 of \"2000/0\" is outside 1 to 12"},
+        // These options again, each with a fault or a partner not tried above.
+        {{"--save-state", "2000/0", "s.kst", "golden"},
+         "kesmodel: --save-state: the month 0 of \"2000/0\" is outside 1 to 12"},
+        {{"--draws", "2", "--branch-at", "2000/13", "golden"},
+         "kesmodel: --branch-at: the month 13 of \"2000/13\" is outside 1 to 12"},
+        {{"--draws", "2", "--branch-at", "2000-7", "golden"},
+         "kesmodel: --branch-at: \"2000-7\" is not a month: give YEAR or YEAR/MONTH (2000/7)"},
+        {{"--check", "--save-state", "2000", "s.kst", "golden"},
+         "kesmodel: --check only checks the input: give it without --save-state and --resume"},
+        {{"--draws", "2", "--resume", "s.kst", "golden"},
+         "kesmodel: an ensemble saves no state file and resumes from none: give --branch-at "
+         "YEAR[/MONTH] for draws that share their burn-in"},
     };
     ScratchDir dir;
     copy_scenario(dir.path());
@@ -150,6 +162,34 @@
     EXPECT_FALSE(read_file(dir / "good.kst") == good);
 }
 
+// The months next to a limit: one month outside the run on either side, and
+// the month of the state a run goes on from against the month after it.
+TEST(KesModelState, ASaveMonthIsJudgedToTheMonthAtItsLimits) {
+    ScratchDir dir;
+    copy_scenario(dir.path());
+    const auto run = [&](const std::vector<std::string>& args) {
+        return run_process(kModel, args, dir.path());
+    };
+    const std::string outside = " lies outside the run, which goes from 1990/01 to 2010/01\n";
+    test::ProcessResult r = run({"--save-state", "1989/12", "s.kst", "golden"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, "--save-state 1989/12" + outside);
+    r = run({"--save-state", "2010/2", "s.kst", "golden"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, "--save-state 2010/02" + outside);
+
+    ASSERT_EQ(run({"--save-state", "2001/1", "first.kst", "golden"}).exit_status, 0);
+    r = run({"--resume", "first.kst", "--save-state", "2001/1", "s.kst", "golden"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output,
+              "--save-state 2001/01 is not after the month of the state it goes on from "
+              "(2001/01)\n");
+    EXPECT_FALSE(fs::exists(dir / "s.kst"));
+    r = run({"--resume", "first.kst", "--save-state", "2001/2", "s.kst", "golden"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(fs::exists(dir / "s.kst"));
+}
+
 // The state file takes its name with the run's outputs, when the run is
 // complete: a run stopped after its save point leaves none of them.
 TEST(KesModelState, AStateFileAppearsOnlyWithAFinishedRun) {
